The refresh tests exercise only the top edge: every pull drags downwards and every refresh belongs to the header. RefreshFooter, the pull-up form at the end of the content, has no coverage here, so a mistake in its threshold, its inset or its resting place would go unnoticed.

Please cover the bottom edge as the top edge is covered: a short and a long pull up, the end of a refresh, content that grows during one, and removal of the footer. The tests should also show that refreshing at one edge leaves the other edge's inset alone.

The fixture is built around one edge. Its only gesture, pull, presses at y 100 and moves the finger down by the given distance, and its only counter, begun, belongs to the header that init creates. After init the content offset is -64, so each pull starts at the top of the content. No case constructs a RefreshFooter, although that class is the same RefreshHeader code running with Edge::Bottom.

This gap matters because the two edges share their state handling but not their arithmetic. For a header, the pulled distance is measured from a fixed resting offset of -64. For a footer, it has to be measured from the end of the content, which depends on the content size, the height of the view and the bottom inset. An error in that calculation would leave each header case green.

I want the footer cases in this fixture and not in a second test class. The view, the insets and the header are already set up here, and keeping the header in place gives the footer cases something useful: both controls live on one scroll view, so I can check that a pull at the bottom does not start the one at the top. That calls for a second counter, loaded, reset in init next to begun. With one shared counter, a test could not tell which control had run its action.

The footer itself should not be created in init, because the header cases would then all run with a second control that they do not need. A small helper, addFooter, places the content at its end and returns a new footer whose action increments loaded. The end follows from the fixture's sizes: the content is 2000 points high and the view 480, so with no bottom inset the largest resting offset is 1520. I name that value kEnd and write it from the two sizes. Asking the view for its maximum offset instead would let a wrong maximum agree with itself.

The gesture needs a mirror image. pullUp presses at y 400 and moves up, so pullUp(300) ends at y 100 and stays inside the view, just as pull(300) runs from 100 to 400. It uses the same slowDrag, which rests before letting go, so momentum should not blur the result. I assume the stretch resistance is the same at both ends, since the scroll view describes it for dragging past an end in general. A 60-point pull should therefore stay short of the 60-point footer, and a 300-point pull should pass it.

The main case gives concrete numbers. After pullUp(60) the offset returns to 1520 and loaded is still 0. After pullUp(300) loaded is 1 and the content settles at 1580, which is 1520 plus RefreshHeader::kHeight. The insets should then be 64 at the top and 60 at the bottom. I compare the footer's y with the content view's y plus 2000, so the footer has to sit directly below the content. With the content view at -1580, the footer stands at 420 and fills the last 60 points of the view. Ending the refresh must set the bottom inset back to 0 and bring the offset back to 1520.

The existing header case gets one matching check. Today it verifies the resting offset, the header's geometry and its visibility after a pull, but not the insets at that moment. Comparing the whole EdgeInsets value, 124 at the top and 0 elsewhere, states directly that a header refresh reserves space at its own edge alone. A full comparison is better than checking only top, since a stray change at the bottom would otherwise pass.

Growing content is the situation particular to a footer, because loading another page is the usual reason to have one. In that case the content becomes 2600 points high while the footer is refreshing, so after the refresh ends the resting end is 2120. I first return to 1520 and pull up by 300. That reaches at most 1820, so it is ordinary scrolling and loaded must stay at 1. A footer that remembered the old end would wrongly begin there. From 2120 the same pull must load a second time, settle at 2180 and put the footer directly below the 2600 points.

Removal needs its own case as well, since the footer has to give back the bottom inset and not the top one. I begin a refresh from code, remove the footer straight away and expect the inset to be 0 at once. The footer deletes itself, probably through the event loop, so a QPointer with QTRY_VERIFY is the right way to wait for it. A later long pull must only spring back to 1520, with loaded still at 1. The header should outlive its neighbour, so the case ends by returning to the top and checking that a pull there still refreshes.

I leave out exact offsets in mid-drag and the order of state changes, because the headers promise neither in detail and such checks would tie the tests to the resistance curve. The cases wait for resting places with the QTRY macros, and the long springs get the same 3000 ms limit that the header case uses. No new include is needed, since RefreshFooter is declared alongside RefreshHeader and EdgeInsets comes with the scroll view.

@@ -13,9 +13,21 @@
     QWidget window;
     ScrollView *view = nullptr;
     QPointer<RefreshHeader> header;
-    int begun = 0;
+    int begun = 0; // by the header
+    int loaded = 0; // by a footer
+
+    // Where the content rests at its end: its height less the view's.
+    static constexpr qreal kEnd = 2000 - 480;
 
     void pull(int distance) { scrolltest::slowDrag(view, {160, 100}, {160, 100 + distance}); }
+    void pullUp(int distance) { scrolltest::slowDrag(view, {160, 400}, {160, 400 - distance}); }
+
+    // A footer beside the header, with the content scrolled to its end.
+    RefreshFooter *addFooter()
+    {
+        view->setContentOffset({0, kEnd});
+        return new RefreshFooter(view, [this] { ++loaded; });
+    }
 
 private Q_SLOTS:
     void init()
@@ -25,6 +37,7 @@
         view->setContentInset({64, 0, 0, 0});
         view->setContentOffset({0, -64});
         begun = 0;
+        loaded = 0;
         header = new RefreshHeader(view, [this] { ++begun; });
     }
     void cleanup() { delete view; }
@@ -42,6 +55,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(view->contentOffset().y(), -64.0 - RefreshHeader::kHeight, 3000);
         QCOMPARE(header->geometry().bottom() + 1, view->contentView()->y());
         QVERIFY(header->isVisible());
+        QVERIFY(view->contentInset() == (EdgeInsets{64 + RefreshHeader::kHeight, 0, 0, 0}));
 
         pull(300); // while refreshing a pull does not begin again
         QTRY_VERIFY(!view->isDecelerating());
@@ -52,6 +66,27 @@
         QTRY_COMPARE(view->contentOffset().y(), -64.0);
         pull(300);
         QCOMPARE(begun, 2);
+    }
+
+    void aPullUpPastTheEndRefreshesTheFooterAlone()
+    {
+        RefreshFooter *footer = addFooter();
+        pullUp(60); // short of the footer's height, as at the top
+        QTRY_COMPARE(view->contentOffset().y(), kEnd);
+        QCOMPARE(loaded, 0);
+
+        pullUp(300);
+        QCOMPARE(loaded, 1);
+        QVERIFY(footer->isRefreshing());
+        QTRY_COMPARE_WITH_TIMEOUT(view->contentOffset().y(), kEnd + RefreshHeader::kHeight, 3000);
+        QVERIFY(view->contentInset() == (EdgeInsets{64, 0, RefreshHeader::kHeight, 0}));
+        QCOMPARE(footer->y(), view->contentView()->y() + 2000);
+        QVERIFY(footer->isVisible());
+        QCOMPARE(begun, 0);
+
+        footer->endRefreshing();
+        QCOMPARE(view->contentInset().bottom, 0.0);
+        QTRY_COMPARE(view->contentOffset().y(), kEnd);
     }
 
     void beginningFromCodeShowsTheHeaderAndMayEndAtOnce()
@@ -79,6 +114,25 @@
         QCOMPARE(view->contentInset().top, 64.0);
     }
 
+    void aFooterMovesToTheEndOfGrownContent()
+    {
+        RefreshFooter *footer = addFooter();
+        pullUp(300);
+        QTRY_VERIFY(!view->isDecelerating());
+        view->setContentSize({320, 2600}); // the next page has arrived
+        footer->endRefreshing();
+
+        view->setContentOffset({0, kEnd});
+        pullUp(300); // the old end is plain content now
+        QCOMPARE(loaded, 1);
+
+        view->setContentOffset({0, kEnd + 600});
+        pullUp(300);
+        QCOMPARE(loaded, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(view->contentOffset().y(), kEnd + 600 + RefreshHeader::kHeight, 3000);
+        QCOMPARE(footer->y(), view->contentView()->y() + 2600);
+    }
+
     void aRemovedHeaderNoLongerRefreshes()
     {
         header->beginRefreshing();
@@ -89,6 +143,22 @@
         QTRY_COMPARE(view->contentOffset().y(), -64.0);
         QCOMPARE(begun, 1);
     }
+
+    void aRemovedFooterLeavesTheHeaderWorking()
+    {
+        QPointer<RefreshFooter> footer = addFooter();
+        footer->beginRefreshing();
+        footer->removeFromScrollView();
+        QCOMPARE(view->contentInset().bottom, 0.0);
+        QTRY_VERIFY(!footer);
+        pullUp(300);
+        QTRY_COMPARE(view->contentOffset().y(), kEnd);
+        QCOMPARE(loaded, 1);
+
+        view->setContentOffset({0, -64});
+        pull(300);
+        QCOMPARE(begun, 1);
+    }
 };
 
 LANYU_TEST(TestRefreshHeader)
